The hardware check recognises a tag list only when the reply spells it character for character as the settings do. A reply with "{1, 2, 3}" does not match the tag "{1,2,3}", although it holds the same numbers, so a known module can end up as unknown hardware. Blanks around the numbers, commas and braces of a reply's list should not matter. Different numbers must still not match.

ReplyHoldsTag refuses an empty tag and then looks for the tag with reply.find(tag, 1), which is a plain substring search. The settings hold each tag as a compact list such as "{n,n,...}", so one blank after a comma in the reply is enough to defeat the match. When neither list is found, CheckFirmwareFlag reports kHardwareUnknown, which is -4, even though the numbers may be exactly those of a known kind. The spacing carries no information, so the comparison should tolerate it.

The shortest remedy would be to strip the blanks from the reply and keep using find. I decide against it for two reasons. Stripping joins numbers that a blank separates, so "{1 2,3}" would turn into "{12,3}" and match a tag it does not equal. It also shifts offsets, and the search deliberately starts at index 1 of the reply as it was received. Instead I compare the tag at each start position from 1 onwards and step over blanks in the reply while comparing. Blanks are not skipped between two adjacent digits of the tag, because there they would split a number.

Take the reply "tags = {1, 2, 3}" and the tag "{1,2,3}". Today find returns npos, because the character after the first comma is a blank and not "2", so the result is false. With the new comparison the opening brace matches at index 7, the blanks before "2" and "3" are skipped, and the result is true. For the reply "tags = {1 2,3}" and the tag "{12,3}" the result is false today and stays false, since the blank after "1" is not skipped when the tag expects the digit "2" straight after it.

Whatever matches today has to keep matching. A tag could itself contain a blank, so I do not skip blanks in the reply where the tag expects one; an exact copy of the tag then always compares equal. A tag at index 0 of the reply is still not found, an empty tag still matches nothing, and a reply of one character or none never enters the loop. Only the blank character is tolerated, so tabs and line breaks inside a list still prevent a match. The signature stays as it is, and the header's description of the function remains true.

The visible effect is that CheckFirmwareFlag can return 1 or 2 for a spaced list where it returns -4 today. If a reply holds both lists and only one is written compactly, the spaced one now counts too, so the order in which the tags are tried probably decides the kind. Tests should pin down a list with blanks after the commas and inside the braces, the split number "{1 2,3}" against "{12,3}", a spaced list with one different number, and a spaced list at the very start of the reply, which must still be refused.

@@ -18,6 +18,23 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the tag stands in the reply at this position. The reply may hold blanks that the tag does
+// not, as "{1, 2, 3}" for "{1,2,3}", but not inside a number: "{1 2,3}" is not "{12,3}".
+bool TagStandsAt(const std::string& reply, size_t position, const std::string& tag) {
+  bool after_digit = false;
+  for (const char expected : tag) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(expected)) != 0;
+    // A blank that the tag itself has is compared and not skipped, so an exact copy always matches.
+    if (expected != ' ' && !(after_digit && digit)) {
+      while (position < reply.size() && reply[position] == ' ') ++position;
+    }
+    if (position >= reply.size() || reply[position] != expected) return false;
+    ++position;
+    after_digit = digit;
+  }
+  return true;
 }
 
 // One check: the channel, its log and the last reply.
@@ -164,7 +181,12 @@
 bool ReplyHoldsTag(const std::string& reply, const std::string& tag) {
   // An empty tag would be found in any longer reply, so it is refused and an unset tag matches
   // nothing.
-  return !tag.empty() && reply.size() > 1 && reply.find(tag, 1) != std::string::npos;
+  if (tag.empty()) return false;
+  // The first character of the reply is never the start of a match.
+  for (size_t at = 1; at < reply.size(); ++at) {
+    if (TagStandsAt(reply, at, tag)) return true;
+  }
+  return false;
 }
 
 std::string MaskAccessCode(const std::string& reply, const std::string& access_code) {
